For every level, contour_lines tests every edge of the grid's mesh to find the ones that enclose the level, then walks all edges again to find where closed contours start. On a large grid with many levels nearly all of that work goes to edges the level does not touch, so the cost grows with levels times grid size even for smooth data with few crossings. Make the per-level work depend mainly on the edges around that level. The contours, their order, points, labels and the treatment of undefined cells must stay as they are.

The work that repeats per level sits in two places. Mesh::Mark loops over all edges, reads both end values, checks both ends for being defined, and writes kActive or kInactive into state. After that, LevelTracer::Run moves the cursor ac over all edges again, looking for edges that are still active. Neither loop takes anything over from the previous level, although the levels come in ascending order and neighbouring levels share many of their edges.

For smooth data this is wasteful. Take a 1000 by 1000 grid whose value is just the column number, with 10 levels. Its mesh has roughly three million edges, but a single level crosses only about two thousand of them. The present code still tests all three million edges for each of the 10 levels and then scans them again with ac. The program's own benchmark calls contour_lines on a square grid with 10 levels, so this is a normal kind of use.

The property to exploit is that an edge encloses a run of consecutive levels. If its lower end is a and its higher end is b, it encloses exactly the levels between a and b, both included. So it is enough to know the lowest level each edge encloses. Going upwards, the edge enters a working list at that level and leaves the list once a level lies above b. The work per level then covers the edges that are in the list, the ones that enter, and the ones that leave.

To find the lowest level of an edge I need the levels as something that can be searched. A small struct Levels holds lo, step, shift and n, and gives the plain value and the traced value of level k. FirstFrom is a binary search for the first traced level that is not below a given value. I keep the arithmetic in the same form as today: the value is lo + step / 2 + k * step, and the traced value is that plus shift. I prefer searching with the real traced values over dividing by step to guess an index, because a rounding error in the division could put an edge one level off, and then the set of active edges would differ from today's.

FileEdges does the grouping with a counting sort. It counts the edges per lowest level, turns the counts into running totals, and then places the edges from last to first. That leaves each group in ascending edge order, and levelFirst[k] holds the start of group k. Edges that enclose no level go into an extra group with index n, which no level ever reads. Sorting all edges by their lower value would also work, but that costs a full comparison sort, which could well be slower than the present scans when there are only a few levels.

Another option is a complete edge list for each level. It would make Mark trivial, but an edge on a steep slope would be stored once for every level it crosses, so memory would grow with the number of crossings. With the working list, each edge is stored once in filed and at most once in active. The extra memory is therefore at most two 32-bit numbers per edge, plus one number per level and one more.

The order inside the list matters. Contours are traced in the order of their start edges, and the result chain depends on the order of tracing, so active has to stay in edge order just like the full scan. Mark first compacts the list, dropping edges whose higher end is below the new level. It then merges the entering group in from the back, which needs no second buffer, because the list has room for every filed edge that encloses a level. For example, if the list holds edges 2 and 9 and edge 5 enters, 9 moves up one place, 5 goes in front of it, and 2 stays where it is.

A concrete edge shows that the membership does not change. With values from 0 to 10 and 10 levels, step is 1 and shift is 10 / 11 * 0.00030106, about 0.00027, so the traced levels are about 0.50027, 1.50027 and so on. An edge with ends 3 and 5 passes lo <= level && level <= hi only at 3.50027 and 4.50027. Today that takes ten tests for this one edge. In the new code FirstFrom(3) gives level index 3, the edge is still kept at index 4, and at index 5 its higher end 5 is below 5.50027, so it leaves.

Two special cases must come out the same. An edge with an undefined end is never active today, since Mark sets it to kInactive before comparing anything; LowestLevel returns levels.n for it, so it lands in the group that no level reads. A flat edge has equal ends and is active only if the traced level equals that value exactly. The new test uses the same inclusive comparisons at both ends, so this stays true.

The state array now needs a rule it does not need today. Mark currently overwrites every entry, so leftovers from the previous level are harmless. Once Mark only switches on the edges in its list, every other entry must already be kInactive. FileEdges sets all entries to kInactive once at the start. After that, Run returns true only when its cursor has passed the end of active without finding an active edge, so each level leaves the array clean for the next one. If Run returns false, the whole call stops with the memory error, so leftovers there do no harm. I state this in the comment on LevelTracer, because a later change to Run could easily break it.

Starts on the mesh boundary keep their own cursor over the boundary list. That list is short compared with the whole mesh unless the grid has many gaps, and leaving it alone keeps the order in which open contours are traced. Only the search for closed contours changes, from all edges to active. An active edge is always in active, and active is in edge order, so the first active edge found there is the same edge the full scan would find.

FileEdges allocates memory, so it can fail. I let it return false as Build does, and contour_lines reports kNoMemory for both. One consequence is that an extreme number of levels now needs memory in proportion to n. The present code would have to scan the whole mesh for each of those levels, so I do not see this as a practical loss.

There is a small fixed cost. Each edge with two defined ends gets two binary searches, one while counting and one while placing. With a single level this is a little more work than one call of Mark today, and the gain appears as the number of levels grows. Storing the level per edge would save the second search, but it would take another array as long as the mesh, and the search takes only a few steps for common values of n.

A test should compare the whole chain with a straightforward reference that tests every edge at every level: piece order, point coordinates, new_level and label. Useful grids are a smooth ramp, a noisy one where many edges span several levels, one with undefined cells in the middle, and one with large flat areas. Level counts of 1 and of several hundred would cover both ends of the grouping. Closed contours that appear at consecutive levels are worth including too, since they depend on the state array being clean between levels.

@@ -36,6 +36,26 @@
 
 struct Point {
   double x, y;
+};
+
+// The n levels of a call, ascending: the middles of n equal bands from lo on.
+// Each level is traced at shift above its value.
+struct Levels {
+  double lo, step, shift;
+  int32_t n;
+
+  double Value(int32_t k) const { return lo + step / 2 + k * step; }
+  double Traced(int32_t k) const { return Value(k) + shift; }
+  // The lowest level traced at or above z; n when there is none.
+  int32_t FirstFrom(double z) const {
+    int32_t first = 0, end = n;
+    while (first < end) {
+      const int32_t mid = first + (end - first) / 2;
+      if (Traced(mid) < z) first = mid + 1;
+      else end = mid;
+    }
+    return first;
+  }
 };
 
 // The triangle mesh of a grid. The grid's rows are taken last row first
@@ -54,6 +74,9 @@
     std::free(t1);
     std::free(state);
     std::free(boundary);
+    std::free(levelFirst);
+    std::free(filed);
+    std::free(active);
     std::free(tri);
     std::free(vx);
     std::free(vy);
@@ -139,18 +162,39 @@
     return true;
   }
 
-  // Marks the edges that enclose the level (both ends included); an edge
-  // with an undefined end encloses none.
-  void Mark(double level) {
-    for (int64_t i = 0; i < edges; ++i) {
-      const double a = vz[v0[i]], b = vz[v1[i]];
-      if (!Defined(v0[i]) || !Defined(v1[i])) {
-        state[i] = kInactive;
-        continue;
-      }
-      const double lo = a < b ? a : b, hi = a < b ? b : a;
-      state[i] = lo <= level && level <= hi ? kActive : kInactive;
-    }
+  // Files the edges by the lowest level they enclose (both ends included), in
+  // edge order within a level, and turns them all inactive. Edges that enclose
+  // no level are filed last, under n. false when memory runs out.
+  bool FileEdges(const Levels& levels) {
+    const int32_t n = levels.n;
+    levelFirst = alloc_array<int32_t>(static_cast<int64_t>(n) + 1);
+    filed = alloc_array<int32_t>(edges);
+    if (!levelFirst || !filed) return false;
+    for (int64_t k = 0; k <= n; ++k) levelFirst[k] = 0;
+    for (int32_t e = 0; e < edges; ++e) {
+      state[e] = kInactive;
+      ++levelFirst[LowestLevel(e, levels)];
+    }
+    for (int32_t k = 0; k < n; ++k) levelFirst[k + 1] += levelFirst[k];
+    for (int32_t e = static_cast<int32_t>(edges) - 1; e >= 0; --e) filed[--levelFirst[LowestLevel(e, levels)]] = e;
+    active = alloc_array<int32_t>(levelFirst[n]);
+    return active != nullptr;
+  }
+
+  // Marks the edges that enclose level k, traced at the given value. To be
+  // called for the levels in ascending order, with all edges inactive.
+  void Mark(int32_t k, double level) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < activeCount; ++i)
+      if (High(active[i]) >= level) active[kept++] = active[i];
+    // Merge the edges filed under k from the back, which keeps edge order.
+    int32_t from = levelFirst[k + 1];
+    activeCount = kept + (from - levelFirst[k]);
+    for (int32_t to = activeCount; from > levelFirst[k];) {
+      const bool old_last = kept > 0 && active[kept - 1] > filed[from - 1];
+      active[--to] = old_last ? active[--kept] : filed[--from];
+    }
+    for (int32_t i = 0; i < activeCount; ++i) state[active[i]] = kActive;
   }
 
   int64_t edges = 0;
@@ -161,10 +205,26 @@
   uint8_t* state = nullptr;
   int32_t* boundary = nullptr;  // the boundary edges in edge order
   int32_t boundaryCount = 0;
+  int32_t* levelFirst = nullptr;  // per level the index of its first edge in filed
+  int32_t* filed = nullptr;       // the edges by the lowest level they enclose
+  int32_t* active = nullptr;      // the edges that enclose the marked level, in edge order
+  int32_t activeCount = 0;
 
  private:
   int32_t V(int32_t k, int32_t c) const { return k * nx_ + c; }
   bool Defined(int32_t v) const { return defined_value(vz[v]); }
+  double High(int32_t e) const {
+    const double a = vz[v0[e]], b = vz[v1[e]];
+    return a < b ? b : a;
+  }
+  // The lowest level edge e encloses; n when it encloses none, as with an
+  // undefined end.
+  int32_t LowestLevel(int32_t e, const Levels& levels) const {
+    if (!Defined(v0[e]) || !Defined(v1[e])) return levels.n;
+    const double a = vz[v0[e]], b = vz[v1[e]];
+    const int32_t k = levels.FirstFrom(a < b ? a : b);
+    return k < levels.n && levels.Traced(k) <= High(e) ? k : levels.n;
+  }
   double X(int32_t v) const { return vx[v % nx_]; }
   double Y(int32_t v) const { return vy[v / nx_]; }
   void SetTriangle(int32_t t, int32_t a, int32_t b, int32_t c) {
@@ -239,15 +299,17 @@
 };
 
 // Traces the contours of one level. Starts are sought with one cursor over
-// the boundary edges and one over all edges: edges only ever turn inactive
-// during a level, so the first active edge never lies before a cursor.
+// the boundary edges and one over the edges that enclose the level: edges only
+// ever turn inactive during a level, so the first active edge never lies
+// before a cursor. When Run returns true all edges are inactive again, as
+// Mark needs them for the next level.
 class LevelTracer {
  public:
   LevelTracer(Mesh& mesh, PieceChain& chain, double traced, float level)
       : mesh_(mesh), chain_(chain), traced_(traced), level_(level) {}
 
-  bool Run() {
-    mesh_.Mark(traced_);
+  bool Run(int32_t k) {
+    mesh_.Mark(k, traced_);
     int32_t bc = 0;
     int64_t ac = 0;
     bool boundary_start = true;
@@ -259,9 +321,9 @@
         else boundary_start = false;
       }
       if (!boundary_start) {
-        while (ac < mesh_.edges && mesh_.state[ac] != kActive) ++ac;
-        if (ac == mesh_.edges) return true;
-        start = static_cast<int32_t>(ac);
+        while (ac < mesh_.activeCount && mesh_.state[mesh_.active[ac]] != kActive) ++ac;
+        if (ac == mesh_.activeCount) return true;
+        start = mesh_.active[ac];
       }
       if (Trace(start, boundary_start) && !chain_.Put(points_, level_)) return false;
     }
@@ -337,18 +399,17 @@
       if (v > hi) hi = v;
     }
   if (!(hi > lo)) return nullptr;
+  const Levels levels{lo, (hi - lo) / n, (hi - lo) / (n + 1) * kLevelShift, n};
   Mesh mesh;
-  if (!mesh.Build(rows, nx, ny, x0, y0, dx, dy)) {
+  if (!mesh.Build(rows, nx, ny, x0, y0, dx, dy) || !mesh.FileEdges(levels)) {
     set_error(error, kNoMemory);
     return nullptr;
   }
-  const double step = (hi - lo) / n;
-  const double shift = (hi - lo) / (n + 1) * kLevelShift;
   PieceChain chain;
   for (int32_t k = 0; k < n; ++k) {
-    const double level = lo + step / 2 + k * step;
+    const double level = levels.Value(k);
     const contour_list* before = chain.Head();
-    if (!LevelTracer(mesh, chain, level + shift, static_cast<float>(level)).Run()) {
+    if (!LevelTracer(mesh, chain, levels.Traced(k), static_cast<float>(level)).Run(k)) {
       set_error(error, kNoMemory);
       return nullptr;
     }
